The drawing code of the toolbar layers repeats its decisions. The background and the label each spell out which item state wins when they pick a colour. The picture index checks the list length separately for each state. The rules and tip layers choose between horizontal and vertical at one coordinate after another. Changing the state order or the rule geometry therefore means finding several matching places, and a missed one shows up only as a wrong colour or a misplaced line. Please restructure this so that each of these decisions is stated once. What is drawn must stay exactly as it is today.

The background step decides its fill in two layers. It takes `disabledbackcolor` for the disabled look; otherwise it picks between `selectbackcolor` and `backcolor`, and then overwrites that choice with `pushdownbackcolor` when `mouseState_` is 1. The label step expresses the same order as an if/else chain over the four text colours. Both say that disabled beats pressed and pressed beats selected, but they say it in different shapes, so I have to work through both to see that they agree.

The cause is that the item has no notion of a resolved look for its colours. It has `buttonState_`, `mouseState_` and `disabledLook()`, and each drawing step combines them again. I want one place that turns those three facts into one of four looks, and one small set of colours that is indexed by a look. The background and the label then differ only in the colours they supply, which is the only real difference between them.

I pass the result of `disabledLook()` into the function that resolves the look, because that member is private to the item. I could rebuild the test from `buttonState()` and `isEnabled()`, which are public, but that would write the meaning of disabled a second time, and such repetition is what I am trying to remove. The other two facts come from the public accessors `mouseState()` and `buttonState()`.

The subtle case is a pressed item without a pushed colour. Take an enabled item with `buttonState_` 1, `mouseState_` 1, a white `selectbackcolor` and an unset `pushdownbackcolor`. The present lines first set the fill to white and then replace it with the empty optional, so nothing is filled. The new lines resolve the look to pressed and read the pressed entry, which is empty too, so again nothing is filled. It would be tempting to fall back to the selected colour here, but that would change what users see, so the existing remark about it stays next to the code.

The label keeps its own fallback, because only the choice of `color` changes. The `attrs.foreground` line still reads `color.value_or(forecolor.value_or(Color::blackColor()))`. For the same pressed item with no `pushdownforecolor`, the label therefore takes `forecolor`, or black when that is unset as well. The two steps treat a missing colour differently on purpose, so the shared part has to return the raw optional and leave the fallback to its user.

I do not fold the picture index into the same look. `stateSlot` lets selected win over everything except disabled, it has a slot for the pointer being over the item, and it treats pressed as normal. Forcing both orders into one enumeration would either change the pictures or add special cases. What I can tidy is the length check, which the present lines write four times, with limits 4, 3, 2 and 1 beside the indices 3, 2, 1 and 0. Choosing the slot first and then testing `slot < count` states that relation once.

With a list of two entries and a selected item, the present code evaluates `count >= 3`, which is false, and returns `std::nullopt`. The new code picks slot 2, finds that 2 is not less than 2, and also returns `std::nullopt`. With an empty list and a normal item, slot 0 is not less than 0, so there is no index there either. No state is given a neighbouring entry, which is what the comment above the function promises.

In the rules layer the repeated decision is the direction of the bar. The extent, the position after an item, the position of the first rule and both end points of a line each test `horizontal`, and `wasRulesFixRange` tests it once more. I introduce a small value that knows the direction and answers in terms of along and across: where a rectangle starts and ends along the bar, how far it reaches across, and how a pair of such distances becomes a `Point`. The rest of `userDraw` can then be read without thinking about x and y.

The alternative is to split the drawing into a horizontal and a vertical version. That removes the ternaries, but it doubles the logic about selection and fixed ranges, which is the harder part to get right. Another choice is to draw everything as horizontal and rotate the context, but that changes the calls the context receives and could affect how line edges land on pixels. Translating the coordinates before they enter the path keeps the path itself the same.

The boolean `full` argument also goes, in favour of a span with a start and an end. Today the lambda receives a flag and looks up either 0 and `extent` or `start` and `end`. If I pass the span itself, the call shows what is drawn. For a horizontal bar 30 high with a spacing of 2, a rule length of 20, no fitting fixed range and an unselected item ending at 100, the present lines put the rule at 101 from 5 to 25. The new lines compute the same centred span and the same position. If that item is selected, both give 0 to 30.

The first rule is an exception that I must not smooth over. It stretches across the whole bar only in a horizontal bar, and it does so even when a fixed range is in force. The rules between items and after the last one stretch in either direction, but only without a fixed range. For a fixed range of 4 to 20 and a selected first item in a horizontal bar 30 high, the first rule covers 0 to 30 while the next one covers 4 to 20. I keep that condition apart and describe it in a comment, since it is easy to take for an oversight.

The tip layer has a nested choice of four angles: 0 and 90 for leading, 180 and 270 for trailing. The direction supplies 0 or 90, and a trailing side adds 180, which matches the comment that already speaks of turning the gradient by 180 degrees. The tip, the item's background and the vertical line also each build a rectangle at the origin from the layer's bounds, so I give that one helper as well.

The helpers live in the file's unnamed namespace, and no public name or signature changes. `wasRulesFixRange` keeps its parameters, its tolerance and its comparisons, and `LayerItemTest` compares its result against expected values for both the direction and the range. I also keep the order of the host queries and the order of the floating-point operations, so that positions are not merely close but identical. The code already depends on C++20 through its platform headers, so designated initialisers are available, and they prevent four colours of one type from being swapped unnoticed.

A test should pin the combinations in which the orders differ. An item that is selected and pressed should use the pushed colours but the third picture, and the same item when disabled should use the disabled colours and the fourth. For the rules, a vertical bar deserves a check with concrete points: in a layer 80 wide, with a spacing of 2 and a length of 20, the rule after an unselected item ending at 30 runs from (30, 31) to (50, 31). The first rule with a fixed range and a selected first item should be checked in both directions.

@@ -28,6 +28,64 @@
 bool isType(const std::optional<std::string>& text, const char* name) {
     return text && platform::asciiLowercase(*text) == name;
 }
+
+// The rectangle userDraw works in: the layer's size with the origin at its top left.
+Rect localBounds(const platform::Layer& layer) {
+    const Rect b = layer.bounds();
+    return Rect(0, 0, b.width(), b.height());
+}
+
+// What an item's fill and text colours follow. The disabled look wins over pressed, and pressed
+// wins over selected. A pointer that is merely over the item changes nothing here.
+enum class Look { kDisabled, kPressed, kSelected, kNormal };
+
+Look lookOf(const ZEUILayerForButton& item, bool disabled) {
+    if (disabled) return Look::kDisabled;
+    if (item.mouseState() == 1) return Look::kPressed;
+    return item.buttonState() == 1 ? Look::kSelected : Look::kNormal;
+}
+
+// One colour per look. A colour that is not set is returned as such; the fallback is the caller's.
+struct LookColors {
+    OptColor disabled, pressed, selected, normal;
+
+    OptColor of(Look look) const {
+        switch (look) {
+            case Look::kDisabled: return disabled;
+            case Look::kPressed: return pressed;
+            case Look::kSelected: return selected;
+            case Look::kNormal: break;
+        }
+        return normal;
+    }
+};
+
+// A stretch across the bar.
+struct Span {
+    double start, end;
+};
+
+// The given length in the middle of the extent; a negative length means the full extent. An extent
+// of 30 with a length of 20 gives 5 to 25.
+Span centredSpan(double extent, double length) {
+    if (length < 0) length = extent;
+    const double start = (extent - length) / 2;
+    return {start, start + length};
+}
+
+// The direction of a bar: turns distances along and across it into coordinates and back.
+struct BarAxis {
+    bool horizontal;
+
+    double start(const Rect& r) const { return horizontal ? r.x() : r.y(); }
+    double end(const Rect& r) const { return horizontal ? r.x() + r.width() : r.y() + r.height(); }
+    double across(const Rect& r) const { return horizontal ? r.height() : r.width(); }
+    Point point(double along, double across) const {
+        return horizontal ? Point(along, across) : Point(across, along);
+    }
+    // The angle of a gradient that runs along the bar, in degrees.
+    double angle() const { return horizontal ? 0 : 90; }
+};
 
 }  // namespace
 
@@ -48,20 +106,16 @@
     if (buttonState_ == 1) drawVerLine(verLineColor);
 }
 
-// The disabled look wins over pressed, and pressed wins over selected. A pointer that is merely
-// over the item leaves the fill as it was.
 void ZEUILayerForButton::drawBkgrdAndBorder() {
     auto* ctx = context();
     if (!ctx) return;
-    OptColor fill;
-    if (disabledLook()) {
-        fill = disabledbackcolor;
-    } else {
-        fill = buttonState_ == 1 ? selectbackcolor : backcolor;
-        // Pressed takes the pushed colour even when none is set: the pressed item then shows no fill.
-        if (mouseState_ == 1) fill = pushdownbackcolor;
-    }
-    const Rect b(0, 0, bounds().width(), bounds().height());
+    // Pressed takes the pushed colour even when none is set: the pressed item then shows no fill.
+    const LookColors fills{.disabled = disabledbackcolor,
+                           .pressed = pushdownbackcolor,
+                           .selected = selectbackcolor,
+                           .normal = backcolor};
+    const OptColor fill = fills.of(lookOf(*this, disabledLook()));
+    const Rect b = localBounds(*this);
     BezierPath shape = BezierPath::roundedRect(b, cornerRadiusValue, cornerRadiusValue);
     shape.setLineWidth(borderwidth);
     // Everything after the background stays inside the rounded shape.
@@ -88,10 +142,14 @@
 // uses the normal slot. A list too short for the state gives no index rather than a neighbouring
 // one: with two entries, a selected item gets none.
 std::optional<size_t> ZEUILayerForButton::stateSlot(size_t count) const {
-    if (disabledLook()) return count >= 4 ? std::optional<size_t>(3) : std::nullopt;
-    if (buttonState_ == 1) return count >= 3 ? std::optional<size_t>(2) : std::nullopt;
-    if (mouseState_ == 0) return count >= 2 ? std::optional<size_t>(1) : std::nullopt;
-    return count >= 1 ? std::optional<size_t>(0) : std::nullopt;
+    size_t slot = 0;
+    if (disabledLook())
+        slot = 3;
+    else if (buttonState_ == 1)
+        slot = 2;
+    else if (mouseState_ == 0)
+        slot = 1;
+    return slot < count ? std::optional<size_t>(slot) : std::nullopt;
 }
 
 void ZEUILayerForButton::drawImage() {
@@ -121,15 +179,11 @@
 void ZEUILayerForButton::drawText() {
     auto* ctx = context();
     if (!ctx || !label_ || label_->empty() || !textFont) return;
-    OptColor color;
-    if (disabledLook())
-        color = disabledforecolor;
-    else if (mouseState_ == 1)
-        color = pushdownforecolor;
-    else if (buttonState_ == 1)
-        color = selectforecolor;
-    else
-        color = forecolor;
+    const LookColors colors{.disabled = disabledforecolor,
+                            .pressed = pushdownforecolor,
+                            .selected = selectforecolor,
+                            .normal = forecolor};
+    const OptColor color = colors.of(lookOf(*this, disabledLook()));
     platform::TextAttributes attrs;
     attrs.font = *textFont;
     // Without the look's colour the normal text colour, else black: the text stays readable.
@@ -212,7 +266,7 @@
     auto* ctx = context();
     if (!ctx || verLineWidth <= 0) return;
     ctx->setFillColor(color.value_or(Color::redColor()));
-    ctx->fillRect(verLineCut(Rect(0, 0, bounds().width(), bounds().height())));
+    ctx->fillRect(verLineCut(localBounds(*this)));
 }
 
 // ---- rules
@@ -221,7 +275,7 @@
     // The range runs across the bar, x being its start and y its end, so a horizontal bar measures
     // it against the height. The small tolerance lets values pass that rounding has pushed just
     // over an edge.
-    const double extent = horizontal ? bounds().height() : bounds().width();
+    const double extent = BarAxis{horizontal}.across(bounds());
     const double eps = 0.0000001;
     return range.x > -eps && range.y > -eps && range.x <= extent + eps && range.y <= extent + eps;
 }
@@ -237,48 +291,38 @@
     // Bits 1, 2 and 4 of the type ask for the rules before the first item, between items and after
     // the last.
     if (items.empty() || (T & 7) == 0 || S <= 0 || !C) return;
-    const bool horizontal = host->horizontal();
+    const BarAxis axis{host->horizontal()};
     const double half = static_cast<double>(S) / 2;
     const Rect b = bounds();
-    const double extent = horizontal ? b.height() : b.width();
-    double D = host->rulesDistence();
-    // A negative length means the full extent.
-    if (D < 0) D = extent;
+    const Span whole{0, axis.across(b)};
+    const Span centred = centredSpan(whole.end, host->rulesDistence());
     const Point fix = host->rulesFixRange();
-    const bool fixed = wasRulesFixRange(horizontal, fix);
-    // A range that fits is used as it is; otherwise the length is centred. An extent of 30 with a
-    // length of 20 gives 5 to 25.
-    const double start = fixed ? fix.x : (extent - D) / 2;
-    const double end = fixed ? fix.y : start + D;
+    const bool fixed = wasRulesFixRange(axis.horizontal, fix);
+    // A range that fits is used as it is; otherwise the length is centred.
+    const Span usual = fixed ? Span{fix.x, fix.y} : centred;
     BezierPath path;
     // The line is as wide as the gap and runs along its middle, so it fills it: with a spacing of
     // 2 and an item ending at 100, the rule lies at 101 and covers 100 to 102.
     path.setLineWidth(static_cast<double>(S));
-    // A rule at `at` along the bar, across the whole bar or over (start, end).
-    auto rule = [&](double at, bool full) {
-        const double a = full ? 0 : start, z = full ? extent : end;
-        if (horizontal) {
-            path.moveTo({at, a});
-            path.lineTo({at, z});
-        } else {
-            path.moveTo({a, at});
-            path.lineTo({z, at});
-        }
+    // A rule at `at` along the bar, covering the span across it.
+    auto rule = [&](double at, const Span& span) {
+        path.moveTo(axis.point(at, span.start));
+        path.lineTo(axis.point(at, span.end));
     };
-    auto after = [&](const ZEUILayerForButton& item) {
-        const Rect f = item.frame();
-        return horizontal ? f.x() + f.width() + half : f.y() + f.height() + half;
-    };
-    if (T & 1) rule((horizontal ? b.x() : b.y()) + half, horizontal && items.front()->buttonState() == 1);
+    auto after = [&](const ZEUILayerForButton& item) { return axis.end(item.frame()) + half; };
+    // The first rule is stretched by a selected item in a horizontal bar only, but there even when a
+    // fixed range is in force.
+    if (T & 1) rule(axis.start(b) + half, axis.horizontal && items.front()->isSelected() ? whole : usual);
+    // A selected item beside any other rule stretches it across the whole bar, unless a fixed range
+    // is in force.
+    const Span& besideSelected = fixed ? usual : whole;
     if ((T & 2) && items.size() >= 2) {
         for (size_t i = 0; i + 1 < items.size(); ++i) {
-            // A selected item on either side stretches the rule across the whole bar, unless a
-            // fixed range is in force.
-            const bool selected = items[i]->buttonState() == 1 || items[i + 1]->buttonState() == 1;
-            rule(after(*items[i]), selected && !fixed);
+            const bool selected = items[i]->isSelected() || items[i + 1]->isSelected();
+            rule(after(*items[i]), selected ? besideSelected : usual);
         }
     }
-    if (T & 4) rule(after(*items.back()), items.back()->buttonState() == 1 && !fixed);
+    if (T & 4) rule(after(*items.back()), items.back()->isSelected() ? besideSelected : usual);
     ctx->setStrokeColor(*C);
     ctx->strokePath(path);
 }
@@ -295,11 +339,11 @@
     // Any other side, or a missing one, counts as trailing, which turns the gradient by 180
     // degrees.
     const bool leading = isType(data, "leading");
-    const double angle = leading ? (horizontal ? 0 : 90) : (horizontal ? 180 : 270);
+    const double angle = BarAxis{horizontal}.angle() + (leading ? 0 : 180);
     // The inner end keeps a tenth of full opacity, so the tip does not vanish completely.
     const platform::Gradient gradient(*backcolor, backcolor->withAlpha(0.1));
     ctx->save();
-    const Rect b(0, 0, bounds().width(), bounds().height());
+    const Rect b = localBounds(*this);
     ctx->clipToRect(b);
     gradient.drawInRect(*ctx, b, angle);
     ctx->restore();
